When a test's child process cannot be started or waited for, the failure is hidden. A program that cannot be executed just ends with code 127 and gives no reason, so it looks like a program that chose that code. A standard stream that cannot be set up is either left closed or not redirected, and the program runs anyway. A failed wait is reported as exit code 0, which can make a test pass wrongly. Please make these failures state the step and the system's reason, keep code 127 for a failed start, and never let a failed wait count as success.

ExecChild runs in the forked child and has three kinds of call that can fail: fcntl, dup2 and execve. Only execve's failure is acted on today, and that action is a bare _exit(127). The caller then gets an exit code that a real program could also return, and errno is lost with the child. A wrong path, a missing execute permission and a bad binary format all look the same from the test.

The fcntl case is worse, because moved[i] uses -1 for two different things. It is -1 when sources[i] is negative, which is a request to leave the descriptor closed, and it is also -1 when F_DUPFD_CLOEXEC fails. The second loop cannot tell these apart, so it closes descriptor i and the program starts without a stream the test asked for. If the dup2 result is ignored, descriptor i simply keeps whatever it was before. In both cases the test would examine a program running under the wrong conditions.

On the parent's side, both RunChild and ExitCode set status to 0 and then ignore what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore reads as a clean exit. StillRunning makes this easy to reach, since the call that finds the child ended also reaps it. Suppose a child ends with code 1, StillRunning returns false, and ExitCode is called next: today it gives 0. With a checked wait it throws a std::runtime_error saying "waitpid: No child processes".

For the child I want one function that prints a line to descriptor 2 and then calls _exit(127). Keeping 127 matters because a caller may already compare against it. RunChild hands the child's error output back in err, so a failed execve explains itself in the result the test already holds. For the program "/no/such/program", the result today is exit_code 127 with nothing from ExecChild in err. Afterwards exit_code is still 127 and err holds "cannot start /no/such/program: execve: No such file or directory" and a newline.

The alternative is a close-on-exec status pipe that carries errno back, so that the parent could throw. It would have to survive closefrom(3), it would need another read in the parent, and it would turn a result into an exception for callers that accept 127 now. That is too much machinery for a diagnostic. Where the line lands does depend on the step, though. While fcntl and dup2 are being tried, descriptor 2 is still the one inherited from the test process, so those messages go to the test's own error output and not to err. That is acceptable, because a stream that failed to set up cannot be relied on to carry its own error.

The order of operations matters in that function. errno has to be saved first, before anything that might overwrite it, and for that reason I pass the step and the program separately instead of building a string at the call. dprintf suits the job because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. If the caller asked for descriptor 2 to be closed, the print fails, its result is ignored and the child still exits with 127.

For waiting, RunChild and ExitCode should share one checked wait. It repeats the call when errno is EINTR, since an interruption says nothing about the child, and it throws for any other error. Throwing fits here because the file already uses std::runtime_error for failed system calls. Returning -1 from ExitCode would be misleading, as that value already means the child did not exit normally. The comments at the top and above StillRunning need to describe the new behaviour too.

A test should pin down three things. RunChild on a path that does not exist gives exit_code 127 and an err that names the path and execve. ExitCode throws for a child that has already been reaped. A source of -1 still starts the program with that descriptor closed, because the new fcntl check applies only when sources[i] is not negative.

@@ -3,7 +3,9 @@
  * RunChild opens the three sources, forks, drops the parent's copies of the child's ends, then
  * feeds input and drains output and errors in one poll loop until the streams end or time runs
  * out. StartChild shares only the exec step and leaves the waiting to its caller, through ExitCode
- * or StillRunning. A failed pipe, open, fork, openpty or mkdtemp throws std::runtime_error.
+ * or StillRunning. A failed pipe, open, fork, waitpid, openpty or mkdtemp throws
+ * std::runtime_error. A child that can't become the program says why on descriptor 2 and exits
+ * with 127.
  */
 #include "child_process.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +45,28 @@
   int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (descriptor < 0) throw std::runtime_error("open " + path);
   return descriptor;
+}
+
+// Ends a child that can't become the program, right after the step that failed. Until the streams
+// are in place, descriptor 2 is still the test's own, so the line then shows up there.
+[[noreturn]] void FailChild(const char* step, const std::string& program) {
+  int error = errno;
+  dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", program.c_str(), step,
+          std::strerror(error));
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Waits until the child ends and gives its status. A failed wait must not pass for a status, since
+// 0 would read as an exit with code 0.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
 }
 
 // Makes sources[i] the child's descriptor i, or leaves i closed for -1.
@@ -54,6 +80,8 @@
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+    // The next loop takes -1 as a wish for a closed descriptor, so a failed copy stops here.
+    if (sources[i] >= 0 && moved[i] < 0) FailChild("fcntl", program);
   }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) {
@@ -61,7 +89,7 @@
     } else {
       // dup2 leaves close-on-exec off on the new descriptor, so i survives execve although
       // moved[i] would not.
-      dup2(moved[i], i);
+      if (dup2(moved[i], i) < 0) FailChild("dup2", program);
     }
   }
   // Also drops inherited descriptors that lack close-on-exec. It runs before prepare, so what
@@ -94,9 +122,8 @@
   }
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-  // from the parent, which would otherwise run or be written twice.
-  _exit(127);
+  // Reached only when execve fails.
+  FailChild("execve", program);
 }
 
 }  // namespace
@@ -262,9 +289,8 @@
     }
   }
 
-  int status = 0;
   // A killed child is reaped here as well, and its result then carries SIGKILL as the signal.
-  waitpid(child, &status, 0);
+  int status = WaitForEnd(child);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Read after the child has ended, so its writes are in, and before files removes the folder on
@@ -362,13 +388,12 @@
 }
 
 int ExitCode(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForEnd(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // With WNOHANG, 0 means the child has not changed state. The call that finds it ended also reaps
-// it, so a later ExitCode can no longer get its status.
+// it, so a later ExitCode can no longer get its status and throws.
 bool StillRunning(pid_t child) {
   return waitpid(child, nullptr, WNOHANG) == 0;
 }
